When the pump check in the shake drawing test or the flash alternation test fails, the output only says that a combined condition was false. It does not say which pump failed, what it waited or whether it reset. The shake check also passes if no pump was recorded. Failures should show the recorded pumps with their waits and resets, and a shake without pumps should fail.

Both tests loop over windows.pumps and assert one boolean per pump: p.wait == 0 && p.reset for the shake, p.wait == 30 && p.reset for the flash. When such an expectation fails, gtest prints the expression text and the fact that it was false. The two halves are joined, so I cannot tell a wrong wait from a missing reset, and nothing names the pump. Whoever reads the failure has to add prints and run the test again.

Take a flash whose six pumps wait 30, 30, 30, 0, 30 and 30, all with reset set. Today that gives a single failure with "p.wait == 30 && p.reset" and false. With the new check the message is "pump 3 should wait 30 with reset; recorded pumps:", followed by six lines, the fourth being "pump 3: wait 0, reset". If the same pump had waited 30 without a reset, its line would read "pump 3: wait 30, no reset", so the two causes become distinct. The flash count assertion has a similar gap: with five pumps it reports 5 against 6, but not what those five were. Appending the same list to that assertion covers this too.

The shake has a second weakness. Its loop makes no assertion when windows.pumps is empty, so a shake that stopped pumping would still satisfy the claim that every pump waits 0 and resets. The flash is protected by its ASSERT_EQ on six pumps. I want the shared check to fail on an empty list with "no pump was recorded". I do not pin an exact count for the shake, because whether a last pump follows the final frame depends on the command's loop, and this test has no reason to fix that. The shake can be stopped by an OK input, which arrives through a pump, so it probably pumps around each frame and the non-empty requirement should hold.

The simplest alternative is to stream the index, wait and reset flag into each existing expectation. That would duplicate the formatting in both tests, still pass on an empty shake, and show a bad pump without its neighbours. The neighbours matter, because one odd pump in a regular sequence points to a different fault than a sequence that is wrong throughout. I therefore put the listing and the check in the Effects fixture, with the check returning a testing::AssertionResult, so that EXPECT_TRUE prints the message directly. It returns at the first wrong pump, which loses nothing, since the list covers the rest.

The conditions themselves stay as strict as they are: the wait must equal the given value and reset must be set, for each recorded pump. ASSERT_EQ on the flash count stays fatal, so a wrong count ends the test before the per-pump check. The one thing that newly fails is a shake without any recorded pump. Both helpers only read the recording, so they can be const and leave the back end's state alone.

@@ -117,6 +117,28 @@
     Image screen = screen_image();
     fill_image(screen, 0xFF203040);
   }
+  // Lists the recorded pumps in call order, one per line, for a failure message.
+  std::string PumpList() const {
+    std::string list;
+    for (size_t k = 0; k < windows.pumps.size(); ++k) {
+      const auto& p = windows.pumps[k];
+      list += "\n  pump " + std::to_string(k) + ": wait " + std::to_string(p.wait);
+      list += p.reset ? ", reset" : ", no reset";
+    }
+    return list;
+  }
+  // Succeeds when at least one pump was recorded and each of them waited the given time with reset
+  // set. A failure names the first pump that differs and lists them all.
+  testing::AssertionResult PumpsAllWait(int32_t wait) const {
+    if (windows.pumps.empty()) return testing::AssertionFailure() << "no pump was recorded";
+    for (size_t k = 0; k < windows.pumps.size(); ++k) {
+      const auto& p = windows.pumps[k];
+      if (p.wait != wait || !p.reset)
+        return testing::AssertionFailure() << "pump " << k << " should wait " << wait
+                                           << " with reset; recorded pumps:" << PumpList();
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 // The offset is sin(t / period) × amplitude, truncated towards zero. At t 11 with period 7,
@@ -149,7 +171,7 @@
   // No closing frame at rest: the last shifted one stays.
   EXPECT_TRUE(same_pixels(screen_image(), screen, "last"));
   // Every pump waits 0 and resets.
-  for (const auto& p : windows.pumps) EXPECT_TRUE(p.wait == 0 && p.reset);
+  EXPECT_TRUE(PumpsAllWait(0));
 }
 
 TEST_F(Effects, ShakeStops) {
@@ -183,8 +205,8 @@
   draw_image(stage, 0, 0, to_image());
   for (size_t k = 0; k < 6; ++k)
     EXPECT_TRUE(same_pixels(windows.frames[k], k % 2 ? stage : red, "flash-" + std::to_string(k))) << k;
-  ASSERT_EQ(windows.pumps.size(), 6u);
-  for (const auto& p : windows.pumps) EXPECT_TRUE(p.wait == 30 && p.reset);
+  ASSERT_EQ(windows.pumps.size(), 6u) << "recorded pumps:" << PumpList();
+  EXPECT_TRUE(PumpsAllWait(30));
   // Where the stage is transparent the colour shows through.
   EXPECT_EQ(stagetest::pixel(windows.frames[1], 1000, 600), 0x00FF0000u);
 }
